The code that gathers codec packets into the hand-over buffer spells out the same splitting loop twice: once in `fill_across` for repeated bytes, and once in `copy_across` for copied ones. The two loops differ in how the bytes are stored and in whether a checksum is passed on. A change to when a full buffer is handed over must therefore be made twice and kept in step by hand. State that rule in one place and have both functions follow it. The output bytes, hand-over sizes, checksum handling and return values must stay as they are.

`fill_across` and `copy_across` do the same job with different bytes. Each one reads the room left and, while `count` is at least that room, fills the buffer to its end, advances `out.pos`, lowers `count`, calls `hand_over` and starts again with `room` set to `HAND_OVER_SIZE`. Each then stores the remainder and returns 0. The differences are `memset` against `memcpy`, the advancing `bytes` pointer, and the checksum argument, which is `nullptr` for a fill and `sum` for a copy.

The cost lies in the boundary rule. The comparison is `count >= room`, not `count > room`, so a buffer that becomes exactly full is handed over at once instead of waiting for the next packet. That is easy to get wrong, and today it is written in two loops. If one loop changed and the other did not, fills and copies would leave the buffer in different states at the same boundary. The comment above `fill_across` explains the rule, while the one above `copy_across` only says "the same way".

I move the loop into a function template, `gather_across`, which takes the sink, `count`, `sum` and a callable that stores one piece. The callable receives the destination, the number of bytes already stored, and the size of the piece. A fill ignores the middle argument, and a copy adds it to `bytes` to find its source. This replaces the moving `bytes` pointer and the shrinking `count` with a single counter, `done`, so the loop owns all the bookkeeping and the callable keeps no state.

I considered one ordinary function with a source pointer that is null for a fill. That would save the template, but it would put a branch on the kind of bytes inside the loop and give `fill_across` a parameter with a special meaning. A function pointer with a context argument would avoid the branch but is clumsier than a lambda. I also keep `fill_across` and `copy_across` as named functions with their `[[gnu::noinline]]` attribute and signatures. The attribute keeps the split out of the code for the common packet, and their callers need no change.

Take a fill of 25 bytes when 10 bytes of room are left. The present loop stores 10 bytes, lowers `count` to 15, hands over, sets `room` to `HAND_OVER_SIZE`, leaves the loop and stores the last 15 bytes. The new loop stores 10 bytes, raises `done` to 10, hands over, and finds that `count - done` is 15, which is below the full size. It then stores the same 15 bytes. For a copy of the same size, the second piece comes from `bytes + 10`, which is where the present code has moved its pointer.

The exact fit matters most. With 10 bytes of room and a `count` of 10, the present code enters the loop, hands over the full buffer, and ends with a store of zero bytes. In the new code `count - done` is first 10 and then 0, so there is again one hand-over followed by an empty store. The subtraction cannot wrap, because `done` is raised by `room` only when `count - done` is at least `room`, so `done` never passes `count`.

The failure path also keeps its order. `out.pos` is advanced before `hand_over` runs, and a nonzero result makes the function return 1 without storing the rest. That matches the sink contract in the rle header, where a nonzero return stops the codec at once. As now, the loop relies on `hand_over` putting `out.pos` back at the start of the buffer. The comment on the filling rule moves to the template, and the one on `fill_across` shrinks to what that function adds.

A test should decode and encode data whose output ends one byte short of `HAND_OVER_SIZE`, exactly on it, and one byte past it, with both a run and a literal across the boundary. It should compare the output bytes and, for the encoder, the checksum. A writer that fails at the first full buffer would pin down the return of 1.

@@ -45,40 +45,42 @@
   return static_cast<uint32_t>(hand_over_buffer + HAND_OVER_SIZE - out.pos);
 }
 
+// Gathers `count` bytes that may not fit, handing over each buffer as it
+// fills, so that every hand-over but the last is exactly HAND_OVER_SIZE
+// bytes. `store(at, done, n)` puts at `at` the `n` bytes that follow the
+// first `done`; `sum` as for hand_over.
+template <class Store>
+static int gather_across(rle_gathering_sink &out, uint32_t count, uint32_t *sum, Store &&store) {
+  uint32_t done = 0;
+  uint32_t room = room_left(out);
+  while (count - done >= room) {
+    store(out.pos, done, room);
+    out.pos += room;
+    done += room;
+    if (hand_over(out, sum) != 0) return 1;
+    room = HAND_OVER_SIZE;
+  }
+  store(out.pos, done, count - done);
+  out.pos += count - done;
+  return 0;
+}
+
 // The common case of each packet is that it fits with room to spare; the
 // split across a hand-over is kept out of its way.
 
-// Fills `count` bytes with `v`, handing over each buffer as it fills, so
-// that every hand-over but the last is exactly HAND_OVER_SIZE bytes.
+// Fills `count` bytes with `v` by gather_across, without a checksum.
 [[gnu::noinline]] static int fill_across(rle_gathering_sink &out, uint8_t v, uint32_t count) {
-  uint32_t room = room_left(out);
-  while (count >= room) {
-    memset(out.pos, v, room);
-    out.pos += room;
-    count -= room;
-    if (hand_over(out, nullptr) != 0) return 1;
-    room = HAND_OVER_SIZE;
-  }
-  memset(out.pos, v, count);
-  out.pos += count;
-  return 0;
+  return gather_across(out, count, nullptr, [&](uint8_t *at, uint32_t, uint32_t n) {
+    memset(at, v, n);
+  });
 }
 
 // Copies `count` bytes the same way; `sum` as for hand_over.
 [[gnu::noinline]] static int copy_across(rle_gathering_sink &out, const uint8_t *bytes,
                                          uint32_t count, uint32_t *sum) {
-  uint32_t room = room_left(out);
-  while (count >= room) {
-    memcpy(out.pos, bytes, room);
-    out.pos += room;
-    bytes += room;
-    count -= room;
-    if (hand_over(out, sum) != 0) return 1;
-    room = HAND_OVER_SIZE;
-  }
-  memcpy(out.pos, bytes, count);
-  out.pos += count;
-  return 0;
+  return gather_across(out, count, sum, [&](uint8_t *at, uint32_t done, uint32_t n) {
+    memcpy(at, bytes + done, n);
+  });
 }
 
 // Sixteen bytes of `pattern`, an 8-byte word repeated, at `at`.
